A document saved as UTF-16 with a byte order mark, as some text editors do, cannot be previewed properly. The mark's bytes are not valid JSON, and a .quad file falls back to Latin-1, which gives two stray letters and a NUL beside every plain character. Such files hold perfectly good text, so the preview should show them like their UTF-8 equivalents, in either byte order and for every supported extension. Bytes that begin with such a mark but are not well-formed UTF-16 should be read exactly as they are today, as should files without the mark.

QLDocument::decode receives raw bytes and a file name, splits the name with splitFileName, and lets the extension decide the rest. Nothing at the start of decode looks at the encoding, so the reader gets the bytes exactly as they were stored. That works for UTF-8. It does not work for UTF-16, where each ASCII character takes two bytes and one of them is zero.

The only place I find that thinks about encodings is readQuad. It keeps the bytes if isValidUTF8 accepts them and otherwise calls latin1ToUTF8. Its comment says that Latin-1 maps every byte, so there is always a text. That is true, but for UTF-16 it is the wrong text, and QLQuadFile::parse then has to work on it. The JSON side has no such fallback: parseJsonObject throws QLJsonShapeError for anything that is not JSON, and a document that begins with 0xFF or 0xFE is not JSON.

Two small inputs show this. Take a .quad file with the bytes FF FE 23 00 4B 00, which is "#K" in little-endian UTF-16. 0xFF never occurs in well-formed UTF-8, so today latin1ToUTF8 runs and the parser is given U+00FF, U+00FE, "#", NUL, "K", NUL. With the conversion in place the parser is given "#K". Likewise, a .vdn file with FF FE 7B 00 7D 00 reaches its reader today as six bytes that are not JSON; afterwards the reader sees "{}", an empty object that is at least valid JSON.

I want the conversion in decode and not in readQuad. The need is the same for each kind of document, and decode is the one point that all the bytes pass through before a reader is chosen. Putting it in readQuad would leave the JSON kinds failing, and repeating it in each reader would be easy to forget for the next format. It also does not belong in load, because the tests and the fuzz harnesses call decode directly with bytes in memory and should get the same behaviour as a file on disk.

The trigger is the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would catch a few more files, but it would also bring content guessing into a function whose comment promises that content never decides the type. The mark is an explicit statement by the program that wrote the file, and it says only how to read the characters. The extension therefore still picks the reader, and the comment needs one more sentence to make that distinction clear.

I split the work into two helpers in the anonymous namespace. utf16Units checks the mark and the length and assembles the 16-bit units in the right byte order, and utf16ToUTF8 joins surrogate pairs and encodes the result. appendUTF8 is already declared in ql_text.h, so the encoding itself needs no new code. The mark is left out of the result, so neither the JSON parser nor the first line of a .quad file sees it.

Malformed input needs a decision. Replacing a lone surrogate with U+FFFD would be possible, but a Latin-1 .quad file could in principle begin with the letters for 0xFF and 0xFE, and today such a file has a text. So I return std::nullopt for an odd number of bytes or an unpaired surrogate, and decode then keeps the bytes it was given. For example, FF FE 00 D8 holds a high surrogate with nothing after it, so it goes to the reader unchanged. A Latin-1 file that starts with those two letters and also happens to be well-formed UTF-16 would now be read as UTF-16. I accept that, because the mark is far more likely to mean what it says.

Characters beyond the basic plane must survive, since names can contain any text. The units D83D DE00 combine as 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the loop then skips the second unit. When a high surrogate is the last unit, the value used for the missing partner is zero. Zero is below 0xDC00, so the pair is rejected without reading past the end. A file that is only the mark becomes an empty text, and the reader can treat it like any other empty document.

Lifetime is the other detail to get right. bytes is a std::string_view, so the converted string has to live in decode for as long as the reader uses it. A local std::optional<std::string> does that, and bytes is pointed at it when there is a value. load already passes a view of its own local string and returns the document, so a QLDocument presumably holds no views into its input. Without a mark the helper returns after comparing two short prefixes, so ordinary files pay almost nothing.

A test should decode the same JSON document as UTF-8, as little-endian and as big-endian UTF-16, and expect equal fields, including a name that needs a surrogate pair. It should do the same for a valid .quad file. It should also check that a marked .quad file with an odd length, and one with a lone surrogate, behave as they do now. The comment in readQuad should say that marked UTF-16 has been converted before it gets there, or the Latin-1 remark would mislead the next reader.

@@ -4,7 +4,8 @@
  * further, for its version. In the JSON readers an absent optional field gets a default, while a
  * wrongly shaped one raises QLJsonShapeError, which they turn into decodeFailed with the kind of
  * document. Failures of the file system travel separately, as std::system_error. Where the JSON
- * gives no name, the file name without its extension stands in.
+ * gives no name, the file name without its extension stands in. Text stored as UTF-16 behind a byte
+ * order mark is turned into UTF-8 before any reader sees it.
  */
 #include "preview/ql_document.h"
 
@@ -55,6 +56,44 @@
 private:
     int fd_;
 };
+
+// The 16-bit units that follow a UTF-16 byte order mark, put together in the byte order the mark
+// tells. Gives nothing without a mark, or when an odd byte is left over at the end.
+std::optional<std::u16string> utf16Units(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 - 1);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    return units;
+}
+
+// The text of a marked UTF-16 file as UTF-8, without the mark. Gives nothing when the bytes are not
+// well-formed UTF-16, so that the caller can go on with them as they are.
+std::optional<std::string> utf16ToUTF8(std::string_view bytes) {
+    const auto units = utf16Units(bytes);
+    if (!units) return std::nullopt;
+    std::string text;
+    text.reserve(units->size());
+    for (std::size_t i = 0; i < units->size(); ++i) {
+        char32_t codePoint = (*units)[i];
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it stands for a character. The 0
+            // used at the end of the text is no low surrogate and so fails the test.
+            const char32_t low = i + 1 < units->size() ? (*units)[i + 1] : u'\0';
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        appendUTF8(text, codePoint);
+    }
+    return text;
+}
 
 // A version of the wrong type counts as absent, so such a file goes to the version 1 reader
 // instead of failing here.
@@ -205,7 +244,8 @@
 // The format gives no title here, so the name is always the file's. There is no catch as in the
 // JSON readers: whatever parse throws reaches the caller unchanged.
 QLDocument::Quad readQuad(std::string_view bytes, const std::string& baseName) {
-    // Latin-1 maps every byte, so a file that is not UTF-8 always has a text.
+    // Latin-1 maps every byte, so a file that is not UTF-8 always has a text. Well-formed UTF-16
+    // with a byte order mark has become UTF-8 in decode and does not get the Latin-1 reading.
     const std::string text = isValidUTF8(bytes) ? std::string(bytes) : latin1ToUTF8(bytes);
     return {baseName, QLQuadFile::parse(text)};
 }
@@ -293,9 +333,14 @@
 }
 
 // Works on bytes already in memory; fileName may be a full path and supplies only the extension
-// and the fallback name. The content is never used to guess the type.
+// and the fallback name. The content is never used to guess the type; a UTF-16 byte order mark at
+// its start decides only how the characters are read.
 QLDocument QLDocument::decode(std::string_view bytes, std::string_view fileName) {
     const auto [extension, baseName] = splitFileName(fileName);
+    // Kept here because bytes is only a view, and the readers below need the converted text to
+    // stay alive.
+    const std::optional<std::string> converted = utf16ToUTF8(bytes);
+    if (converted) bytes = *converted;
     if (extension == "plm") {
         // Parsed once: the version decides the reading, and a 20,000-sample profile parsed a
         // second time for it cost as much again.
